What the control knows about shell event kinds is split in two. EventName holds a private list of codes and names, while HandleShellNotify separately spells out the three kinds that it drops. Someone reading the list cannot tell that free space, image and extended events never reach listeners, and a change to a kind means checking both functions. Please bring each kind's code, name and treatment together, so that naming and dropping follow from one description. Nothing may change for callers: the same names, the same three dropped kinds, and unnamed codes still passed on with an empty name.

Two functions in this class hold facts about the same set of event codes. EventName has a function-local static QHash from a quint32 code to a C string, with 25 entries from SHCNE_RENAMEITEM to SHCNE_INTERRUPT. HandleShellNotify has its own condition that compares change.event with SHCNE_FREESPACE, SHCNE_UPDATEIMAGE and SHCNE_EXTENDED_EVENT and returns early for any of them. Neither place refers to the other.

The split is awkward because the hash looks like the full description of the event kinds, yet it leaves out a property that matters to listeners. SHCNE_FREESPACE stands there between SHCNE_RENAMEFOLDER and SHCNE_EXTENDED_EVENT like any other kind, and nothing next to it says that the handler never delivers it. Whoever wants to change which kinds are delivered has to know about the condition in the handler, and whoever reads the condition has to look elsewhere for the names.

I want one table with a row per kind that holds the code, the name and a flag saying whether the handler drops the kind. EventName then reads the name from the row, and the handler reads the flag. A small struct, EventKind, describes a row. The array EventKinds sits in the file's unnamed namespace, beside PictureSize, because both are private details of this implementation and need no declaration in the header.

The obvious smaller step is to keep the hash and put a second container, a set of dropped codes, next to it. That brings the two facts closer but still lists the three codes twice, so they could still drift apart. Another option is a hash whose value is a struct. That would work, but it builds a heap-allocated container at run time for 25 fixed rows. A plain array expresses fixed data more directly.

With an array the lookup becomes a linear search through std::find_if, where the hash gives constant time on average. With 25 integer comparisons at most, I do not expect that to matter. For an event that is passed on, the handler also calls ShellNamespace functions for names, paths and hierarchy texts through describe, and that work probably costs far more than the search. A binary search would need the rows sorted by code, which would be a rule for future maintainers to remember with little gain.

The flag is called dropped and defaults to false. I choose this direction because it matches the handler's present rule: everything is passed on unless it is one of three named kinds. A new row that says nothing about delivery is therefore passed on, just as a code that is not in the table is. The three dropped rows carry an explicit true with a short argument comment, so they stand out from the other rows.

Codes outside the table need care. Today names.value(code) gives a null pointer for them, and EventName turns that into an empty QString. The handler does not drop them either, since its comment says that every other code is passed on, named or not. So findEventKind returns a null pointer when no row matches, and the handler tests the pointer before it reads dropped. A missing row must mean "pass on with an empty name", never "ignore".

Take the code 0x12345 with a folder as the first item. Under the present lines it differs from all three codes in the condition, so the handler goes on, and EventName finds no entry and gives an empty text for the emit. Under the new lines findEventKind gives a null pointer, the drop test is false, and nameOf gives an empty QString for that null pointer. ShellEvent is emitted with the folder's list and texts and an empty event name in both cases.

Now take SHCNE_FREESPACE with the same folder. Today the first comparison in the handler is true and the function returns before it describes anything. In the new form the search finds the row for SHCNE_FREESPACE, whose dropped is true, and the function returns at the same point, still ahead of the check for two null items. A direct call to EventName with that code still gives "SHCNE_FREESPACE", because dropping is a matter for the handler and not for naming.

The handler can also reuse the row that it has already found. Today it compares the code with three constants and later calls EventName, which looks the code up again. The new handler searches once, keeps the pointer in kind and passes nameOf(kind) to the emit. The pointer stays valid because the rows are in a constant array with static storage duration. EventName uses the same two helpers, so the two paths to a name cannot disagree.

Callers should see no difference. EventName keeps its signature and its results, and I copy the names unchanged and in their present order. The archiver window and the folder tree, among others, create this control, and their slots depend on the name text that ShellEvent carries, probably by comparing strings. For that reason I do not use this occasion to invent names for combined event bits, even though the table would make that easy. An empty name stays the answer for those codes.

Around the table a few things have to follow. std::find_if needs the algorithm header, and I include the iterator header for std::begin and std::end. The comment at the top of the file says that the handler skips a few event kinds, and it should now say where that choice is recorded. The comment in the handler also has to change, because it spells out the three kinds itself, and that would recreate in prose the duplication that I want to end.

Existing tests already compare EventName with a list of codes and names, and they send free space, image and unnamed codes to the handler. I would make sure that the tests pin all three dropped kinds, including SHCNE_EXTENDED_EVENT, by checking that no ShellEvent arrives when a valid folder is given. They should also check that EventName still names those three kinds and that 0x12345 is emitted once with an empty name. Together these cases cover a dropped row, the naming of a dropped row and a missing row, and a delivered kind such as SHCNE_UPDATEDIR completes them.

@@ -1,9 +1,9 @@
 /*
  * Shows a computer picture and, once activated, passes the shell's change notifications on as
  * ShellEvent signals. Activate registers with the change hub and connects its changed signal to
- * HandleShellNotify. That handler skips a few event kinds, then gives each item's display name,
- * path and hierarchy text together with the event's name. Terminate deregisters and disconnects;
- * the destructor calls it.
+ * HandleShellNotify. The EventKinds table holds each kind's code, its name and whether the handler
+ * drops it. For the other events the handler gives each item's display name, path and hierarchy
+ * text together with the event's name. Terminate deregisters and disconnects; the destructor calls it.
  */
 #include "shellnotify/BrivoShellNotify.h"
 
@@ -15,12 +15,67 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace platform;
 
 namespace {
 
 // The control's picture: 495 by 495 twips.
 constexpr int PictureSize = 495 / 15;
+
+// One event kind: its code, its name and whether HandleShellNotify drops it.
+struct EventKind {
+    quint32 code;
+    const char* name;
+    bool dropped = false;
+};
+
+// The event kinds that have a name. A code that is not here has an empty name and is passed on;
+// a kind is passed on too unless its row says otherwise.
+const EventKind EventKinds[] = {
+    {SHCNE_RENAMEITEM, "SHCNE_RENAMEITEM"},
+    {SHCNE_CREATE, "SHCNE_CREATE"},
+    {SHCNE_DELETE, "SHCNE_DELETE"},
+    {SHCNE_MKDIR, "SHCNE_MKDIR"},
+    {SHCNE_RMDIR, "SHCNE_RMDIR"},
+    {SHCNE_MEDIAINSERTED, "SHCNE_MEDIAINSERTED"},
+    {SHCNE_MEDIAREMOVED, "SHCNE_MEDIAREMOVED"},
+    {SHCNE_DRIVEREMOVED, "SHCNE_DRIVEREMOVED"},
+    {SHCNE_DRIVEADD, "SHCNE_DRIVEADD"},
+    {SHCNE_NETSHARE, "SHCNE_NETSHARE"},
+    {SHCNE_NETUNSHARE, "SHCNE_NETUNSHARE"},
+    {SHCNE_ATTRIBUTES, "SHCNE_ATTRIBUTES"},
+    {SHCNE_UPDATEDIR, "SHCNE_UPDATEDIR"},
+    {SHCNE_UPDATEITEM, "SHCNE_UPDATEITEM"},
+    {SHCNE_SERVERDISCONNECT, "SHCNE_SERVERDISCONNECT"},
+    {SHCNE_UPDATEIMAGE, "SHCNE_UPDATEIMAGE", /*dropped=*/true},
+    {SHCNE_DRIVEADDGUI, "SHCNE_DRIVEADDGUI"},
+    {SHCNE_RENAMEFOLDER, "SHCNE_RENAMEFOLDER"},
+    {SHCNE_FREESPACE, "SHCNE_FREESPACE", /*dropped=*/true},
+    {SHCNE_EXTENDED_EVENT, "SHCNE_EXTENDED_EVENT", /*dropped=*/true},
+    {SHCNE_ASSOCCHANGED, "SHCNE_ASSOCCHANGED"},
+    {SHCNE_DISKEVENTS, "SHCNE_DISKEVENTS"},
+    {SHCNE_GLOBALEVENTS, "SHCNE_GLOBALEVENTS"},
+    {SHCNE_ALLEVENTS, "SHCNE_ALLEVENTS"},
+    {SHCNE_INTERRUPT, "SHCNE_INTERRUPT"},
+};
+
+// The row of a code; null for a code not in the table, such as a mix of event bits.
+const EventKind* findEventKind(quint32 code)
+{
+    const EventKind* const end = std::end(EventKinds);
+    const EventKind* const kind =
+        std::find_if(std::begin(EventKinds), end, [code](const EventKind& row) { return row.code == code; });
+    return kind == end ? nullptr : kind;
+}
+
+// The name in a row; empty when there is no row.
+QString nameOf(const EventKind* kind)
+{
+    return kind ? QString::fromLatin1(kind->name) : QString();
+}
 
 } // namespace
 
@@ -43,23 +98,7 @@
 
 QString BrivoShellNotify::EventName(quint32 code)
 {
-    // A code not in the table, such as a mix of event bits, gives a null pointer and so an empty
-    // name.
-    static const QHash<quint32, const char*> names = {
-        {SHCNE_RENAMEITEM, "SHCNE_RENAMEITEM"}, {SHCNE_CREATE, "SHCNE_CREATE"}, {SHCNE_DELETE, "SHCNE_DELETE"},
-        {SHCNE_MKDIR, "SHCNE_MKDIR"}, {SHCNE_RMDIR, "SHCNE_RMDIR"}, {SHCNE_MEDIAINSERTED, "SHCNE_MEDIAINSERTED"},
-        {SHCNE_MEDIAREMOVED, "SHCNE_MEDIAREMOVED"}, {SHCNE_DRIVEREMOVED, "SHCNE_DRIVEREMOVED"},
-        {SHCNE_DRIVEADD, "SHCNE_DRIVEADD"}, {SHCNE_NETSHARE, "SHCNE_NETSHARE"}, {SHCNE_NETUNSHARE, "SHCNE_NETUNSHARE"},
-        {SHCNE_ATTRIBUTES, "SHCNE_ATTRIBUTES"}, {SHCNE_UPDATEDIR, "SHCNE_UPDATEDIR"}, {SHCNE_UPDATEITEM, "SHCNE_UPDATEITEM"},
-        {SHCNE_SERVERDISCONNECT, "SHCNE_SERVERDISCONNECT"}, {SHCNE_UPDATEIMAGE, "SHCNE_UPDATEIMAGE"},
-        {SHCNE_DRIVEADDGUI, "SHCNE_DRIVEADDGUI"}, {SHCNE_RENAMEFOLDER, "SHCNE_RENAMEFOLDER"},
-        {SHCNE_FREESPACE, "SHCNE_FREESPACE"}, {SHCNE_EXTENDED_EVENT, "SHCNE_EXTENDED_EVENT"},
-        {SHCNE_ASSOCCHANGED, "SHCNE_ASSOCCHANGED"}, {SHCNE_DISKEVENTS, "SHCNE_DISKEVENTS"},
-        {SHCNE_GLOBALEVENTS, "SHCNE_GLOBALEVENTS"}, {SHCNE_ALLEVENTS, "SHCNE_ALLEVENTS"},
-        {SHCNE_INTERRUPT, "SHCNE_INTERRUPT"},
-    };
-    const char* name = names.value(code);
-    return name ? QString::fromLatin1(name) : QString();
+    return nameOf(findEventKind(code));
 }
 
 void BrivoShellNotify::Activate()
@@ -104,9 +143,10 @@
 
 void BrivoShellNotify::HandleShellNotify(const ShellChange& change)
 {
-    // Free space, image and extended events are dropped; every other code is passed on, named or
+    // The kinds that EventKinds marks as dropped stop here; every other code is passed on, named or
     // not.
-    if (change.event == SHCNE_FREESPACE || change.event == SHCNE_UPDATEIMAGE || change.event == SHCNE_EXTENDED_EVENT)
+    const EventKind* const kind = findEventKind(change.event);
+    if (kind && kind->dropped)
         return;
     // Neither item is set, so there is nothing to describe.
     if (change.item1.isNull() && change.item2.isNull())
@@ -117,5 +157,5 @@
     const Named one = pidl1.isNull() ? Named() : describe(pidl1);
     const Named two = pidl2.isNull() ? Named() : describe(pidl2);
     // For a one-item event the second item's list and texts stay empty.
-    emit ShellEvent(EventName(change.event), pidl1, one.name, one.path, one.hier, pidl2, two.name, two.path, two.hier);
+    emit ShellEvent(nameOf(kind), pidl1, one.name, one.path, one.hier, pidl2, two.name, two.path, two.hier);
 }
